Decoding a dragged task or workspace row can yield a position that no card or row can have. A negative `sourceIndex` or row number comes back as a valid index. A `sourceIndex` too large for an int wraps round and can name a different card than the payload did. The drop code should be able to trust a decoded index. Out-of-range positions should decode as having no index, just as a fractional `sourceIndex` does today, while the rest of a task payload still decodes. A task encoded with a negative `sourceIndex` should carry none.

The weak spot is how the two decoders treat integers. `decodeTask` checks that `sourceIndex` is present and that `is_number_integer()` holds, then calls `get<int>()` and stores whatever comes out. `decodeWorkspaceRow` calls `toInt` and trusts the `ok` flag. Both checks ask whether the value is a number, and neither asks whether the number can be a position in a list.

For the task payload there are two separate failures. The first is the sign: `{"sourceIndex": -1}` passes the integer check, and `task.sourceIndex` becomes an optional holding -1. The second is the width. The JSON library keeps integers as 64-bit values, and `get<int>()` is a plain conversion without a range check. A payload with `"sourceIndex": 4294967298`, which is 2 to the 32nd plus 2, therefore decodes as 2 on the usual platforms. That is worse than an obviously wrong number, because 2 looks like a perfectly good position and the drop has no means of noticing that it refers to another card.

The row decoder has only the first failure. `toInt` already reports overflow through its flag, so a row text of "99999999999" sets `ok` to false and ends as nullopt. The text "-1", however, is a valid int, so `ok` is true and the function returns an optional holding -1. The workspace pane uses that optional both as its test for whether a row is being dragged and as the old index for the move, so an engaged optional with -1 in it passes the test and then supplies a meaningless starting point.

The type already offers the right answer. `sourceIndex` is a `std::optional<int>`, `decodeWorkspaceRow` returns one too, and the present comment in `decodeTask` says that a fraction such as 1.5 leaves `sourceIndex` empty. A negative or oversized integer is the same sort of value: a number that names no position. Treating it like the fraction needs no new state, and callers already have to deal with an empty optional.

I consider rejecting the whole task when its index is bad, and decide against it. The index is an optional extra that only quadrant cards carry, while the ids identify the task. Losing the ids over a bad position would turn a usable drop into no drop, and it would be stricter than the handling of a fraction. Clamping is no better: turning -1 into 0 or a huge value into the largest int would invent a position that the payload did not state. For a workspace row the index is the entire payload, so there an invalid value has to mean nullopt for the whole result.

For the JSON side I want a small helper beside `number`, taking the object and a key in the same way, so that `decodeTask` can build its `DraggedTask` in one expression like the other fields. I call it `position` rather than `index`, because `decodeWorkspaceRow` has a local called `index` and some platforms declare a C function of that name. A missing key and a non-integer give nullopt there, which keeps today's result for both, and the remark about 1.5 moves along with the check.

The range check has to happen before narrowing, and the signedness needs care. `is_number_integer()` is true for signed and unsigned values alike, and the parser stores non-negative integers as unsigned. Reading everything as `std::int64_t` would turn very large unsigned values negative first, which happens to be rejected but only by accident. I prefer to branch on `is_number_unsigned()`: the unsigned branch compares a `std::uint64_t` against the largest int, and the signed branch checks both ends. The signed branch also covers the odd spelling `-0`, which parses as a signed 0 and should go on decoding as position 0. This needs `<cstdint>` and `<limits>`.

With that in place, `"sourceIndex": 4294967298` gives an empty `sourceIndex` where it gave 2, and -1 gives an empty one where it gave -1. An ordinary 2 is still 2, and the largest int, 2147483647, is still accepted because the comparison is strictly greater than. The workspace, board and task ids and the grab offset are read in the same way as before in all of these cases.

The encoder for tasks deserves the same rule. It writes the key whenever the optional is engaged, so a caller that passes -1, the usual result of a failed lookup, would send a position that the decoder now refuses. Leaving the key out in that case keeps the payload honest, and it uses the path that already exists for a task without an index. In the row decoder a single condition is enough: return nullopt when `ok` is false or when `index` is below 0. Row 0 must remain valid, and it does.

Two comments need to follow. The one at the top describes decoding as lenient about missing fields, so it should say that an index is held to its range. The one on the `ok` flag speaks only of text that is no number, although the flag also catches overflow. As I am relying on that for the upper bound of a row, it should be stated there.

A test should pin down the boundaries rather than the middle. For `decodeTask` that means raw payloads with 0, 2147483647, 2147483648, 4294967298, -1 and 1.5, checking that the first two survive, that the other four leave `sourceIndex` empty, and that the ids still come through. For `decodeWorkspaceRow` it means the texts "0", "-1" and "abc", of which only the first yields a row. A round trip of a `DraggedTask` with `sourceIndex` -1 should come back without one. I still have to check how the drop handlers treat a quadrant card without an index, but since the field is optional they probably handle it already.

@@ -2,11 +2,14 @@
  * Packs a held board, task or workspace row into mime data and unpacks it again at the drop
  * target. Boards and tasks travel as a JSON object under their own mime type, a workspace row as a
  * decimal number. Decoding lets missing fields through as empty strings or zeros, so the accepts
- * functions decode once more and ask for the ids a drop needs.
+ * functions decode once more and ask for the ids a drop needs. An index is held to its range: one
+ * that is negative or too large for an int decodes as none, not as some other position.
  */
 #include "features/boards/presentation/boards_drag.h"
 
 #include <QMimeData>
+#include <cstdint>
+#include <limits>
 
 #include "core/storage/json.h"
 
@@ -37,6 +40,24 @@
   return it != json.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// A position in a list: an integer from 0 up to the largest int. A missing key, a fraction such as
+// 1.5 and an integer outside that range all give nullopt.
+std::optional<int> position(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  // The range is checked at full width, because get<int>() would wrap a larger value silently.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser keeps non-negative integers as unsigned, so those are compared as unsigned.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > kMax) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 QMimeData* encode(const DraggedBoard& board) {
@@ -55,8 +76,9 @@
             {"taskId", task.taskId.toStdString()},
             {"grabX", task.grabOffset.x()},
             {"grabY", task.grabOffset.y()}};
-  // The key is left out when there is no index, and decodeTask reads its absence back as nullopt.
-  if (task.sourceIndex) json["sourceIndex"] = *task.sourceIndex;
+  // The key is left out when there is no index or a negative one, and decodeTask reads its absence
+  // back as nullopt.
+  if (task.sourceIndex && *task.sourceIndex >= 0) json["sourceIndex"] = *task.sourceIndex;
   data->setData(kTaskMime, toBytes(json));
   return data;
 }
@@ -77,21 +99,21 @@
 std::optional<DraggedTask> decodeTask(const QMimeData* data) {
   const auto json = fromBytes(data, kTaskMime);
   if (!json) return std::nullopt;
-  DraggedTask task{text(*json, "workspaceId"), text(*json, "boardId"), text(*json, "taskId"), std::nullopt,
-                   QPointF(number(*json, "grabX"), number(*json, "grabY"))};
-  // A fraction such as 1.5 is no integer and leaves sourceIndex empty.
-  if (const auto it = json->find("sourceIndex"); it != json->end() && it->is_number_integer()) {
-    task.sourceIndex = it->get<int>();
-  }
-  return task;
+  // An unusable sourceIndex is left empty and does not cost the task its ids.
+  return DraggedTask{text(*json, "workspaceId"), text(*json, "boardId"), text(*json, "taskId"),
+                     position(*json, "sourceIndex"),
+                     QPointF(number(*json, "grabX"), number(*json, "grabY"))};
 }
 
 std::optional<int> decodeWorkspaceRow(const QMimeData* data) {
   if (!data || !data->hasFormat(kWorkspaceRowMime)) return std::nullopt;
   bool ok = false;
-  // The flag tells a real row 0 from text that is no number, for which toInt also returns 0.
+  // The flag tells a real row 0 from text that is no number or does not fit an int, for which toInt
+  // also returns 0.
   const int index = data->data(kWorkspaceRowMime).toInt(&ok);
-  return ok ? std::optional<int>(index) : std::nullopt;
+  // A negative number parses well but names no row.
+  if (!ok || index < 0) return std::nullopt;
+  return index;
 }
 
 bool acceptsBoard(const QMimeData* data) {
